The fault analysis dialog opens at 950 by 580 and has no system frame, so a user has no handle for making it larger. With several images, most of the list stays behind the scroll bar even on a big screen. Let the user resize the dialog from its bottom corner, and switch between maximized and normal size by double-clicking the title bar. Dragging a maximized dialog by its title should bring it back to normal size under the pointer. The dialog should keep a usable minimum height, and the save button may move slightly to make room.

The dialog calls resize(950, 580) and setMinimumWidth(950) and then leaves its size alone. That would be enough for a window with a system frame, because the platform would supply resize borders and a maximize button. This window has no such frame, as the comment at the top of the source says, so the only thing the user can change is its position. The title bar gets a close button and nothing else that affects the window.

This matters because the dialog holds one bar per image in a scrolling list. The layouts already stretch, so a taller window would show more bars without any further work. What is missing is a way for the user to ask for that height. I want the two gestures people expect from an ordinary window, which are a grip in the corner and a double click on the title bar.

For the corner I use QDialog's own setSizeGripEnabled(true). It creates a QSizeGrip, keeps it in the bottom corner when the dialog is resized, and the grip hides itself while the window is maximized. The alternative is to put a QSizeGrip into the button row. That would leave it 9 pixels away from the corner because of the layout margins, and the save button would shift whenever the grip hides. Resizing from all edges by hand is worse still, since child widgets cover those edges and I would need cursor handling for each of them.

The position of the call matters. The grip is a direct child of the dialog, as is the outer frame that covers the whole window. A sibling created later lies on top, so enabling the grip early in buildForm() would bury it under the frame. I therefore enable it as the last step of buildForm(), when everything else exists.

The grip overlays the layout instead of taking part in it, so it can touch the save button. Qt's default grip is 13 pixels wide, while the layout margin around the button row is 9, which leaves an overlap of about 4 pixels at the button's corner. Adding 8 pixels of spacing after btnConfirm puts the button clear of the grip. The visible cost is that the save button sits 8 pixels further left than today, and it stays there in both window states.

Once the height can change, it also needs a lower limit. With only a minimum width, the layout would let the user shrink the list to a strip of a few dozen pixels. I replace setMinimumWidth(950) with setMinimumSize(950, 320). The width limit keeps its value, the opening size of 950 by 580 is below neither limit, and 320 still leaves the larger part of the height to the list.

The double click needs a place to be handled. The class declares overrides for press, move and release but none for double clicks, and I do not want to change its declaration for this. A small event filter in the anonymous namespace does the job. It is a plain QObject without signals or slots, so it needs no Q_OBJECT, and as a child of the title bar it is destroyed together with it.

Watching HeadWidget is better than watching the whole dialog, because no coordinates have to be compared. A double click on the title label also arrives there, since a plain label ignores mouse presses and Qt then offers the event to the parent. A left double click on the close button does not arrive, because a button accepts it. The filter checks for the left button, so a right double click passes through as before.

The filter returns true after toggling the state, which stops the event there. That is deliberate. By default QWidget treats a double click as another press, so it probably reaches the dialog's press handler today and starts a drag on the second click. If that still happened, a slight movement before the release would move the window that has just changed its state. The side effect is that holding the second click of a double click no longer drags the window.

Maximizing also affects the drag in mouseMoveEvent(). The present condition is m_dragging together with event->pos() != m_pressPos, so a movement of one pixel calls move(). On a maximized window that would shift a screen-filling window while Qt still regards it as maximized. I could simply refuse to drag in that state, but then a user who grabs the title gets no reaction. Returning to normal size and continuing the drag is what desktop title bars usually do.

The new branch comes first and applies only while m_dragging is set and isMaximized() is true. It waits until the pointer has travelled QApplication::startDragDistance(), so that a shaky first click of a double click does not restore the window. Then it scales the horizontal press position from the maximized width to the width in normalGeometry(), calls showNormal(), and moves the window so that the scaled point lies under the pointer. The scaled position has to be computed before showNormal(), because width() may change with that call.

Take a screen 1920 pixels wide with the dialog maximized at the origin and a normal width of 950. A press at (960, 10) followed by a move to (970, 20) gives a distance of 20, which is above Qt's default threshold of 10. The scaled x is 960 * 950 / 1920, which is 475, so the restored window moves to (495, 10) and the pointer lies over (475, 10) in it. The present lines would have moved the full-width window to (10, 10) instead. A move to (962, 11) gives a distance of 3, and the window stays maximized.

For a window in its normal state the drag keeps its arithmetic. Pressed at (100, 10) and now at (108, 13), it still moves by (8, 3), because the old condition and the old body form the else branch. After a restore, the same branch takes over with the updated m_pressPos. That also helps on platforms where the window manager applies the new geometry a little later, because each further move corrects the position relative to the pointer. How smooth the transition looks there still has to be checked on a real desktop.

A test should send a left double click to HeadWidget and expect isMaximized(), then send a second one and expect the earlier size again. It should also check that a right double click changes nothing, that a short move on a maximized dialog keeps it maximized, and that a longer one restores it with the pointer inside the title bar. isSizeGripEnabled() and a minimum size of 950 by 320 are easy to pin down as well. The program's sweep of windows constructs this dialog with a list holding one picture and a parent, and that call compiles and behaves as before, since the constructor's signature is untouched.

@@ -3,7 +3,9 @@
  * bars through signal connections, without a loop of its own. The constructor calls buildForm()
  * first, because everything after it uses the pointers in Form. The connection order decides that
  * the bars run before the dialog is accepted. As the window has no system frame, the three mouse
- * handlers move it, sharing m_dragging and m_pressPos between press, move and release.
+ * handlers move it, sharing m_dragging and m_pressPos between press, move and release. For the same
+ * reason the dialog brings its own means of changing its size: a size grip in the bottom corner,
+ * and a double click on the title bar, which switches between the maximized and the normal state.
  */
 #include "UI/ImageAnalyse/faultanalysisdlg.h"
 
@@ -12,6 +14,8 @@
 #include "UI/Common/uiresources.h"
 #include "UI/ImageAnalyse/intelligentanalysisbar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,40 @@
 #btnConfirm:hover { background-color: rgba(0, 86, 190, 1); }
 )";
 
+// Switches a window between its maximized and its normal state when its title bar is
+// double-clicked with the left button. It watches the title bar and not the window, so no
+// coordinates have to be compared. A double click on the title label arrives here as well, because
+// a plain label ignores it and Qt then offers it to the parent.
+class TitleDoubleClickFilter : public QObject
+{
+public:
+    // The title bar owns the filter.
+    TitleDoubleClickFilter(QWidget *titleBar, QWidget *window)
+        : QObject(titleBar), m_window(window)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+        // Stops the event here. QWidget treats a double click as a further press, which would
+        // start a drag of the window that has just changed its state.
+        return true;
+    }
+
+private:
+    QWidget *m_window = nullptr;
+};
+
 } // namespace
 
 // Holds plain pointers for later access. The widgets are owned by their Qt parents, the struct by
@@ -95,7 +133,9 @@
     Form &f = *m_form;
     setObjectName(QStringLiteral("FaultAnalysisDlg"));
     resize(950, 580);
-    setMinimumWidth(950);
+    // The size grip lets the user change the height too; the lower limit keeps the list of bars
+    // usable.
+    setMinimumSize(950, 320);
     setStyleSheet(QString::fromLatin1(kFaultAnalysisStyle));
 
     auto *outer = new QVBoxLayout(this);
@@ -130,6 +170,8 @@
     f.btnClose->setFocusPolicy(Qt::NoFocus);
     head->addWidget(f.btnClose);
     frame->addWidget(f.HeadWidget);
+    // Installs itself on the title bar and is destroyed with it.
+    new TitleDoubleClickFilter(f.HeadWidget, this);
 
     f.WorkFrame = new QFrame(f.faultAnalysisFrame);
     f.WorkFrame->setObjectName(QStringLiteral("WorkFrame"));
@@ -166,7 +208,14 @@
     f.btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     f.btnConfirm->setMinimumSize(80, 25);
     buttons->addWidget(f.btnConfirm);
+    // The size grip lies over the corner and is wider than the layout margin, so the button keeps
+    // some extra distance from it.
+    buttons->addSpacing(8);
     scrollAreaframe->addLayout(buttons);
+
+    // Must come last: the grip is a sibling of faultAnalysisFrame, which fills the dialog and
+    // would cover a grip created before it. The grip hides itself while the dialog is maximized.
+    setSizeGripEnabled(true);
 }
 
 // Closing a visible QDialog rejects it, and no bar is connected to this button.
@@ -196,7 +245,21 @@
 
 void FaultAnalysisDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && event->pos() != m_pressPos) {
+    if (m_dragging && isMaximized()) {
+        // Dragging a maximized window returns it to its normal size first. The distance keeps a
+        // shaky click, such as the first one of a double click, from doing that.
+        const QPoint moved = event->pos() - m_pressPos;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            // The normal window is narrower, so the press point is scaled to its width. Pressed in
+            // the middle of the maximized title bar, the pointer ends up in the middle of the
+            // normal one. Both widths are read before showNormal() changes them.
+            const int pressX = m_pressPos.x() * normalGeometry().width() / width();
+            showNormal();
+            m_pressPos.setX(pressX);
+            m_lastPos = m_pressPos;
+            move(event->globalPos() - m_pressPos);
+        }
+    } else if (m_dragging && event->pos() != m_pressPos) {
         m_lastPos = event->pos();
         // Positions are relative to the window, which follows the pointer, so the press point
         // stays the reference. Pressed at (100, 10) and now at (108, 13), the window moves by (8,
